The benchmark times the whole BlendStraightAlpha with one source layout, blue-green-red pixels plus an alpha plane. Grey sources and 8-, 4- and 1-bit indexed sources are never timed through the real call, so a slowdown in how they are read goes unnoticed. Time every layout onto 32- and 24-bit surfaces with photo and icon alpha, including 8-bit indexes with alpha from the colour table. The existing benchmark names must keep working. Show the results after the kernel table as one table of layout by surface, with milliseconds and the ratio to the 32-bit copy. A source that the blend refuses must not be reported as a fast time.

BM_BlendStraightAlpha builds its source by hand and always in the same way: the layout is BlendLayout::Bgr, the pixels are the bgr plane with kSide * 3 bytes per row, and the alpha comes from the alpha plane. The only things that vary are the surface depth and the kind of alpha, so main registers four benchmarks. The summary then lists those same four names by hand.

BlendStraightAlpha accepts more than that. Its header declares five layouts, Bgr, Grey, Index1, Index4 and Index8, and it lets an indexed source take its alpha either from a plane or from the colour table. The row kernels take only three-byte, one-byte grey and one-byte index pixels. A 4- or 1-bit source therefore probably has to be unpacked before a kernel sees it, and so probably does an indexed source with a separate alpha plane. That work lies outside the kernels, so only a benchmark of the whole call can measure it.

The data is mostly there already. Source holds grey, index, alpha and a table of 256 words in the 0xAARRGGBB form that BlendSource asks for. What is missing is the packed index planes, so I add index4 and index1 and derive them from index in the same loop that fills it. Deriving them keeps the picture the same apart from the range of the indexes: index4 keeps the low four bits and index1 keeps the lowest bit.

The header says packed indexes have the high bit first, so the left pixel of a pair goes into the high half of the byte. Take the pixel at x = 13, y = 0. Its index is 13 / 4 = 3. In index4 it lands in byte 6, and because x is odd it takes the low half with the value 3. In index1 it lands in byte 1 at shift 7 - 5 = 2, which sets 0x04. For x = 72, y = 0 the index is 18, so index4 stores 18 & 0xF = 2 in the high half of byte 36, and index1 stores 0.

Using i / 2 and i / 8 as byte positions is right only when each row starts on a whole byte. kSide is 1024, so a row takes 512 bytes in index4 and 128 in index1, with nothing left over. Those two numbers are also the row steps handed to the blend, kSide / 2 and kSide / 8. If someone changes kSide to a value that is not a multiple of 8, the 1-bit plane breaks, and the comment beside the planes names that requirement.

I describe the variants in a small array, kBlendCases, where each entry has a name, a layout and a flag for plane or table alpha. A separate benchmark function per layout would repeat the setup of the target and the loop, and the summary would need yet another handwritten list of names. With one array, both the registration in main and the printed table walk the same entries, so a new case cannot be registered and then forgotten in the summary.

There are six cases. rgb and grey use the alpha plane, index8 appears once with table alpha and once with plane alpha, and index4 and index1 use the plane. With the same alpha plane in three indexed rows, the difference between them mostly reflects the packing. I leave out 1-bit with table alpha on purpose: it can reach only table entries 0 and 1, and those carry equal alpha, so it would measure a uniform source under the label of a photo or an icon.

The names need care, because people filter benchmarks by name and may compare saved results. Today's names, such as BlendStraightAlpha/32/photo, carry no layout. I keep them as they are for the Bgr case and insert the layout only for the others, for example BlendStraightAlpha/32/grey/photo. The small irregularity lives in a single function, BlendName, which both main and the summary call. A filter on plain BlendStraightAlpha now selects 24 benchmarks instead of 4, so such a run takes longer, but that follows directly from the wider coverage.

The present loop ignores the result of BlendStraightAlpha. That matters more once there are several kinds of source, because the header says the call returns FALSE for a source without pixels or without a table. A refused source would return almost at once and look like an excellent time. I therefore make one call before the timed loop and skip the benchmark with an error when it returns FALSE. The timed loop itself stays the same bare call, so the measurement gains no extra branch. The cost is one blend per run that is not timed, and since the target is not refilled between iterations anyway, an earlier pass over it fits what the benchmark already does.

The reporter probably keeps errored runs out of its recorded times, as it has to for instruction-set levels the processor lacks. If so, a refused case reads as zero in the summary and prints a dash. The table depends only on zero meaning absent, which is the same test the present summary makes with ms > 0.

The summary has to change shape too. Today it prints one sentence per benchmark, with the name padded to 30 characters. Twenty-four such sentences would be hard to compare, and a name like BlendStraightAlpha/32/index8-table/photo would overflow the padding. A table with one row per case and one column per combination of surface and alpha puts the interesting numbers side by side. Suppose the copy takes 0.50 ms and the rgb blend onto 32 bits with photo alpha takes 2.00 ms. The present line reads 2.00 ms and 4.00 x the time of a 32-bit copy; the new cell reads 2.00 x4.00. The copy time itself moves into the heading, where today it is not part of the summary at all.

I keep the rule that the blends are summarised only when the copy baseline ran, since without it there is no ratio to show. If only CopyBitBlt32 and the grey cases are run, the other rows show dashes. Today a missing blend is passed over in silence, but in a table an empty cell needs a mark, or the columns would slip. Each filled cell is 15 characters wide after its leading space, seven for the milliseconds, then a space, the x and six for the ratio, and the dash and the column titles are padded to the same 15.

I considered adding 8-bit and monochrome surfaces at the same time. The header describes quite different paths for them, with the nearest colour-table entry stored for every pixel of an indexed surface and an exact-white test for a monochrome device bitmap, and an 8-bit target here would also need a sensible colour table. That is a separate question about the destination, while this work is about the source, so the surfaces stay at 32 and 24 bits.

A check should confirm that the four old names are still registered, that the listing holds 24 blend names, and that each of them fills its cell in a full run. It is also worth pointing one case at a null pixel pointer for a moment, to see that it reports an error instead of a time. I would assert nothing about the speeds themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Speed of the straight-alpha blend: its row kernels per instruction-set level and source
 // kind (with photograph-like alpha and with icon-like runs of 0 and 255), and the whole
-// BlendStraightAlpha onto 32- and 24-bit surfaces, against a plain 32-bit BitBlt of the
-// same area. Per level the speed-up over the level below is printed after the table.
+// BlendStraightAlpha from every source layout onto 32- and 24-bit surfaces, against a plain
+// 32-bit BitBlt of the same area. After the results come two tables: the kernels with the
+// speed-up of each level over the level below, and the whole blends by layout and surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   // The planes are unpadded, kSide pixels per row (three bytes per pixel for bgr, one for the
   // others), which the kernels' row offsets depend on.
   std::vector<BYTE> bgr, grey, index, alpha;
+  // The low 4 bits and the lowest bit of index, packed high bit first for the 4- and 1-bit
+  // layouts. Rows are unpadded here too, so kSide must be a multiple of 8.
+  std::vector<BYTE> index4, index1;
   // 256 packed entries, with colour in the low 24 bits and alpha in the top 8.
   std::vector<std::uint32_t> table;
 };
@@ -43,6 +47,8 @@
   s.grey.resize(n);
   s.index.resize(n);
   s.alpha.resize(n);
+  s.index4.resize(n / 2);
+  s.index1.resize(n / 8);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const std::size_t i = std::size_t(y) * kSide + std::size_t(x);
@@ -54,6 +60,9 @@
       s.grey[i] = s.bgr[3 * i + 1];
       // Indexes form diagonal bands 4 pixels wide, wrapping at 256.
       s.index[i] = BYTE((x / 4 + y / 4) & 0xFF);
+      // The leftmost pixel of a packed byte takes its highest bits.
+      s.index4[i / 2] = BYTE(s.index4[i / 2] | (s.index[i] & 0xF) << (x % 2 ? 0 : 4));
+      s.index1[i / 8] = BYTE(s.index1[i / 8] | (s.index[i] & 1) << (7 - x % 8));
       // The distance is measured from the tile centre at 31.5. Alpha clamps (28 - r) * 64, so r up
       // to 24 is opaque, r of 28 or more is transparent, and r = 26 gives 128.
       double dx = x % 64 - 31.5, dy = y % 64 - 31.5, r = std::sqrt(dx * dx + dy * dy);
@@ -127,17 +136,69 @@
   HGDIOBJ old;
 };
 
-void BM_BlendStraightAlpha(benchmark::State& state, int bpp, bool icons) {
-  const Source& s = Picture(icons);
-  // Rows of the source are kSide * 3 bytes apart and rows of the alpha plane kSide bytes apart.
+// A kind of source the whole blend is timed with. Its alpha comes from the alpha plane, or
+// from the table entries when planeAlpha is false.
+struct BlendCase {
+  const char* name;
+  BlendLayout layout;
+  bool planeAlpha;
+};
+
+// The 1-bit layout has no case with table alpha: it reaches only entries 0 and 1, which carry
+// equal alpha, so the source would be uniform.
+const BlendCase kBlendCases[] = {
+    {"rgb", BlendLayout::Bgr, true},
+    {"grey", BlendLayout::Grey, true},
+    {"index8-table", BlendLayout::Index8, false},
+    {"index8-plane", BlendLayout::Index8, true},
+    {"index4-plane", BlendLayout::Index4, true},
+    {"index1-plane", BlendLayout::Index1, true},
+};
+
+// Bits per pixel of the surfaces the whole blend is timed on.
+constexpr int kSurfaceBits[] = {32, 24};
+
+// The registered name of a whole blend. The Bgr case goes without its layout, as in
+// "BlendStraightAlpha/32/photo"; the others read "BlendStraightAlpha/32/grey/photo".
+std::string BlendName(int bpp, const BlendCase& c, bool icons) {
+  std::string name = "BlendStraightAlpha/" + std::to_string(bpp);
+  if (c.layout != BlendLayout::Bgr) name += std::string("/") + c.name;
+  return name + (icons ? "/icons" : "/photo");
+}
+
+// The planes of `s` that a case reads, with the distance between their unpadded rows.
+BlendSource SourceFor(const Source& s, const BlendCase& c) {
   BlendSource src;
-  src.layout = BlendLayout::Bgr;
+  src.layout = c.layout;
   src.width = src.height = kSide;
-  src.pixels = s.bgr.data();
-  src.pixelStep = kSide * 3;
-  src.alpha = s.alpha.data();
-  src.alphaStep = kSide;
+  auto pixels = [&](const std::vector<BYTE>& plane, int step) {
+    src.pixels = plane.data();
+    src.pixelStep = step;
+  };
+  switch (c.layout) {
+    case BlendLayout::Bgr: pixels(s.bgr, kSide * 3); break;
+    case BlendLayout::Grey: pixels(s.grey, kSide); break;
+    case BlendLayout::Index8: pixels(s.index, kSide); break;
+    case BlendLayout::Index4: pixels(s.index4, kSide / 2); break;
+    case BlendLayout::Index1: pixels(s.index1, kSide / 8); break;
+  }
+  if (c.planeAlpha) {
+    src.alpha = s.alpha.data();
+    src.alphaStep = kSide;
+  }
+  // Only the indexed layouts use the table.
+  src.table = s.table.data();
+  return src;
+}
+
+void BM_BlendStraightAlpha(benchmark::State& state, int bpp, const BlendCase& c, bool icons) {
+  const BlendSource src = SourceFor(Picture(icons), c);
   Dc target(bpp);
+  // A refused source returns at once and would pass for a very fast blend.
+  if (!BlendStraightAlpha(target.dc, 0, 0, src)) {
+    state.SkipWithError("source refused by BlendStraightAlpha");
+    return;
+  }
   // The target is not refilled between iterations.
   for (auto _ : state) BlendStraightAlpha(target.dc, 0, 0, src);
   SetRate(state);
@@ -197,11 +258,25 @@
       std::printf("\n");
     }
   double copy = get("CopyBitBlt32");
-  // The blend ratios are printed only when the copy baseline ran.
-  if (copy > 0)
-    for (const char* n : {"BlendStraightAlpha/32/photo", "BlendStraightAlpha/32/icons", "BlendStraightAlpha/24/photo",
-                          "BlendStraightAlpha/24/icons"})
-      if (double ms = get(n); ms > 0) std::printf("%-30s %6.2f ms, %.2f x the time of a 32-bit copy\n", n, ms, ms / copy);
+  // The blend table is printed only when the copy baseline ran.
+  if (copy <= 0) return;
+  std::printf("\n%-22s", "BlendStraightAlpha");
+  for (int bpp : kSurfaceBits)
+    for (const char* alpha : {"photo", "icons"})
+      std::printf(" %15s", (std::to_string(bpp) + "/" + alpha).c_str());
+  std::printf("   (CPU ms; x = times the %.2f ms of a 32-bit copy)\n", copy);
+  for (const BlendCase& c : kBlendCases) {
+    std::printf("%-22s", c.name);
+    for (int bpp : kSurfaceBits)
+      for (bool icons : {false, true}) {
+        double ms = get(BlendName(bpp, c, icons));
+        if (ms > 0)
+          std::printf(" %7.2f x%-6.2f", ms, ms / copy);
+        else
+          std::printf(" %15s", "-");
+      }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -214,11 +289,11 @@
         std::string name = std::string("Kernel/") + kLevelNames[l] + "/" + kKindNames[k] + (icons ? "/icons" : "/photo");
         benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, levels[l], Kind(k), icons)->Unit(benchmark::kMillisecond);
       }
-  for (int bpp : {32, 24})
-    for (bool icons : {false, true}) {
-      std::string name = "BlendStraightAlpha/" + std::to_string(bpp) + (icons ? "/icons" : "/photo");
-      benchmark::RegisterBenchmark(name.c_str(), BM_BlendStraightAlpha, bpp, icons)->Unit(benchmark::kMillisecond);
-    }
+  for (const BlendCase& c : kBlendCases)
+    for (int bpp : kSurfaceBits)
+      for (bool icons : {false, true})
+        benchmark::RegisterBenchmark(BlendName(bpp, c, icons).c_str(), BM_BlendStraightAlpha, bpp, c, icons)
+            ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CopyBitBlt32", BM_CopyBitBlt32)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   // Builds both sources before timing, so the first kernel benchmark does not pay for them.
